The start-up sweep always removes index-less capture folders once they have been unchanged for 600 seconds, and nobody running the program can change that. Ten minutes can be too short when slow source media leave long gaps between frames, or when a second process writes to the same library. Let the environment variable THUMBSTORE_SWEEP_AGE give a longer wait in whole seconds, or "off" to skip the sweep for that start. Values under 600 must count as 600. A value that cannot be read must skip the sweep with a warning. Unset or empty keeps today's behaviour.

`run_startup_sweep` resolves the library root and calls `sweep_capture_stubs` with a literal `std::chrono::seconds(600)`. The age is already a parameter of the sweep, and the tests pass it explicitly, but the start-up path pins it. The application starts the sweep with no arguments, so whoever runs the program has no say in the one number that decides whether an unfinished capture folder is deleted.

That number matters because the other protection is probably limited to one process. The store registers folders being written through `ActiveCapture`, and that registration lasts for the life of an object, so a second process working on the same library is most likely unknown to the sweep. For such a folder the modification time is what remains. If its batch needs more than ten minutes to produce the next frame, the folder looks abandoned although it is not.

I take the setting from an environment variable, read in a file-local helper called `startup_age`. Another parameter on `run_startup_sweep` would only move the question to the application's start-up code, which has no value to pass either. Putting the setting into the store's configuration file would change a stored format for something few people need. Changing the default of 600 would alter the result for everyone. With the variable, both public signatures stay as they are, and a start without it still sweeps at 600 seconds.

The setting controls a deletion, so doubtful input should lead to less deletion and not more. I therefore treat 600 as a floor: the variable can lengthen the wait but not shorten it. For text that is neither a number nor "off", falling back to 600 would be the wrong direction, because somebody who mistypes a longer wait would lose exactly the folders they want to keep. In that case the helper returns no age, logs a warning that names the variable, and the sweep is left out for this start. An empty value counts as unset, since shells and service files often produce one without intent.

Take a folder with frames and no index that was last changed 1200 seconds ago and is otherwise eligible. Today a start with THUMBSTORE_SWEEP_AGE set to "3600" ignores the variable, sweeps with 600 and removes the folder. With the new lines the sweep gets 3600 seconds and the folder stays. With "60", the helper raises the value to 600, so the folder goes as it does now. With "1h", `std::from_chars` reads the 1 and stops at the h. The end pointer then does not match the end of the text, so the warning is logged and nothing is swept.

Large numbers need care, because `sweep_capture_stubs` takes nanoseconds and converting a huge count of seconds would overflow a 64-bit count. I cap the value at 3650 days, which is far inside that range and is still a very long wait. Parsing into an unsigned integer also means that "-5" is rejected as unreadable instead of becoming a negative age. A number too large for 64 bits is reported by `std::from_chars` as an error and takes the same path as other unreadable text.

The helper runs inside `run_startup_sweep`, so a direct call and the detached thread follow the same rule. Reading the environment on that thread is safe as long as no other thread modifies it at the same time. It still has to be checked that the application sets its own variables, if it sets any, before it starts the sweep. The comment above `sweep_capture_stubs` describes what the thread does, so it has to mention where the age comes from. The age is determined before the root is resolved, so "off" returns at once.

A test should set the variable around `run_startup_sweep` and restore it afterwards. The useful cases are a 1200-second-old stub that survives "3600", "off" and "1h", and the same stub being removed with the variable unset, empty or "60". A stub changed 120 seconds ago should survive "60", which pins the floor. A value such as "9999999999" should leave the 1200-second-old stub in place, which pins the cap against overflow.

@@ -1,6 +1,9 @@
 // The start-up sweep of capture folders that a batch left without an index.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <thread>
 
 #include "common/log.hpp"
@@ -8,11 +11,44 @@
 
 namespace fc::thumbstore {
 
+namespace {
+
+// How long a folder must have been unchanged before the start-up sweep may remove it.
+constexpr std::chrono::seconds kStartupAge{600};
+// The longest wait taken from the environment; as nanoseconds it is far from overflowing.
+constexpr std::chrono::seconds kMaxStartupAge = std::chrono::hours(24 * 3650);
+// Whole seconds lengthen that wait; "off" leaves the sweep out.
+constexpr const char* kSweepAgeEnv = "THUMBSTORE_SWEEP_AGE";
+
+// The age for the sweep of this start, or none when it is to be left out. A value below
+// kStartupAge counts as kStartupAge. One that cannot be read leaves the sweep out, since whoever
+// set it may have wanted a longer wait.
+std::optional<std::chrono::seconds> startup_age() {
+  const char* env = std::getenv(kSweepAgeEnv);
+  if (!env || !*env) return kStartupAge;
+  const std::string_view text(env);
+  if (text == "off") return std::nullopt;
+  uint64_t secs = 0;
+  const char* last = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), last, secs);
+  if (ec != std::errc() || ptr != last) {
+    log::warn("desktop_lib::thumbstore",
+              std::string("[thumbstore] ") + kSweepAgeEnv +
+                  " is neither a usable number of seconds nor \"off\"; unfinished capture folders are kept");
+    return std::nullopt;
+  }
+  secs = std::min(secs, static_cast<uint64_t>(kMaxStartupAge.count()));
+  return std::max(std::chrono::seconds(secs), kStartupAge);
+}
+
+}  // namespace
+
 // Walks the library root two levels deep, through the drive folders to the folders inside them,
 // and hands each one that holds frames but no index, is old enough and is not being written to
 // detail::remove_store_folder. An error skips the folder concerned or ends its loop, so the caller
 // gets a count and not a failure. start_startup_sweep runs run_startup_sweep on a detached thread,
-// which resolves the root, sweeps and logs a count above zero.
+// which asks startup_age for the age, resolves the root, sweeps and logs a count above zero; it
+// does nothing when there is no age.
 uint64_t sweep_capture_stubs(const fs::path& root, std::chrono::nanoseconds max_age) {
   // The sweep deletes; it acts only inside a folder that is this app's library.
   if (!has_marker(root)) return 0;
@@ -57,9 +93,11 @@
 }
 
 void run_startup_sweep(App app) {
+  const auto age = startup_age();
+  if (!age) return;
   auto root = resolved_root(app);
   if (!root) return;
-  uint64_t n = sweep_capture_stubs(*root, std::chrono::seconds(600));
+  uint64_t n = sweep_capture_stubs(*root, *age);
   if (n > 0)
     log::info("desktop_lib::thumbstore",
               "[thumbstore] removed " + std::to_string(n) + " unfinished capture folder(s) with no index");
